The recorder writes a call's arguments to the recording from what the caller's memory holds after the target has returned. If the target writes to a procedure name, a memory block name or a pushed parameter block during the call, the recording shows the altered bytes as if the caller had sent them, and a replay is then checked against input that nobody gave. Record the arguments of a forwarded call as they are just before the target runs. Output values, filled buffers, key order, the pass-through of the status and tolerance of unreadable memory must stay as they are.

The recorder's job is to say what the caller sent and what the target answered. At present each exported function hands Forward two lambdas: one that calls the target, and one that describes the call afterwards. Everything that goes into the line is read in the second lambda, so the arguments are read at the same late moment as the outputs.

For plain integers such as hCamera, type or returnData this makes no difference, because the recorder holds its own copies. It matters where an argument is a pointer. In k2pExecuteRemoteEventProcedure and k2pGetSizeOfMemoryData the describing lambda calls AddName on the caller's name, and in k2pPushRemoteEventProcedureSendParameter it passes the caller's data pointer straight to AddBlock. All three are inputs, yet what gets written is whatever that memory holds once the target is done with it.

The pushed block shows the problem best. Its parameter is a plain void*, so nothing in the interface stops a target from working in place. Suppose a caller pushes type 4, size 4 with the bytes 01 02 03 04, and the target reverses the byte order in the caller's buffer before it returns 0. The present lines write data=04030201. With the arguments taken first, the line has data=01020304, which is what was sent.

A name can go wrong in a similar way, even though it is a const char*. If a careless caller passes the buffer that holds "GetStatus" both as the name and as the place for result, and the target stores 0 there, the name reads as empty afterwards and the present lines write an empty proc value. Read before the call, it gives proc=GetStatus, while res still comes out as 0x00000000 because outputs are read after the call. That is contrived, but a recorder exists precisely to be trustworthy about odd behaviour.

The obvious place for an early read is ahead of the Forward call in each exported function. I don't want that. Forward refuses a call when there is no target yet or when the target has called back into the recorder, and it holds the recorder's lock while the target runs. Reading before it would touch caller memory for calls that are never forwarded, and RecordOf would look at the remembered device array without the lock. The read belongs inside the lambda that Forward runs, immediately before the target's function.

That position has one trap. Forward runs the target outside its try block and is itself noexcept, so an exception from building a string there would end the process, whereas the same exception in the describing lambda merely loses the line. So the early step catches whatever is thrown, keeps it in a std::exception_ptr and still calls the target. The describing step rethrows it, where Forward's own handler treats it like any other line that could not be made. The caller gets the target's status either way.

I put this into one helper, ForwardGiven, which takes a third lambda for the arguments. It fills a separate CallLine before the target runs and moves that line's fields into the real one afterwards. Using a CallLine as the holder means AddName and the Add chains work as they stand. The move can simply assign the fields, because Forward has set only the number and the function name by the time it calls the describing lambda.

An alternative is to change only the three functions that are exposed today. I prefer to convert the seven functions that take arguments beyond output pointers, including the ones that pass only a handle and a size, so that the rule can be read from the shape of the code: the first lambda holds what was given, the last holds what came back. For k2pConnectCamera, k2pClearRemoteEventProcedureParameter and the two buffer functions the recorded text should come out identical.

The order of keys matters, since the recording is a stored text that the simulated camera replays. In each of the seven functions the arguments already come before the outputs: h, proc and flag before res, h and size before copied and data, record before the handle that k2pConnectCamera returns. Splitting the fields at that boundary therefore leaves the order untouched.

The pushed block needs more care, because it is the one argument whose recording depends on the status. Its bytes have to be taken before the call, but the data key may appear only after status 0, as now. So the early step copies the block with SafeRead into a local string and remembers whether that worked, and the describing step hands the copy to AddBlock only when the copy exists and the status is 0. A null pointer is known from the start, so data=null moves into the argument step and is still written whatever the status is.

Unreadable input must stay harmless. A bad data pointer makes SafeRead return false, the target still receives the original pointer, and no data key is written, which matches what AddBlock does for bytes that it cannot read. For a size of 0 the outcome rests on how SafeRead treats an empty range. AddBlock probably goes through the same check for small blocks, so I expect no difference there, but that should be checked.

The copy has a cost. A large pushed block now occupies a second buffer for the duration of the call, even if the target refuses it, where the present lines let the recorder write it directly from the caller's memory. If that allocation fails, the line is lost although the call itself goes through. I accept this, because recording large blocks from the caller's buffer would leave exactly those open to the alteration that I want to rule out. Buffers that the target fills are not copied and still go to AddBuffer directly.

The comment at the top of the source has to follow. It says that the arguments are recorded together with what the pointers hold after the call, and that data blocks are taken only after status 0. Neither is precise any more: arguments are taken before the call, pushed data goes through SafeRead whatever its size, and status 0 now governs what is recorded.

A test should use a target that overwrites its pushed block before returning 0, and expect the original bytes in the line, once for a small block and once for one above kInlineBytes that goes to its own file. A second should overwrite the name during k2pExecuteRemoteEventProcedure and k2pGetSizeOfMemoryData and expect the given name under proc and block. A refused push with an unreadable pointer should still return the target's status and leave out data, and a null pointer should still give data=null.

@@ -1,15 +1,19 @@
 // The eleven transport functions of the recorder. Each forwards its arguments to the
 // target's function of the same name, unchanged, and records the call after it
-// returns: the arguments, the values its output pointers then hold, the data its
-// buffers then hold and the status, which it passes back as it is (declared in
-// core/transport/TransportExports.h from the interface's types).
+// returns: the arguments as they were right before the call, the values its output
+// pointers hold after it, the data its buffers then hold and the status, which it
+// passes back as it is (declared in core/transport/TransportExports.h from the
+// interface's types).
 //
-// The recorder reads nothing without checking it first: names, output values and
-// small data blocks go through SafeRead; a large block goes to its file with one
-// WriteFile, which fails on unreadable memory instead of faulting; data blocks are
-// taken only after status 0. Bad input that the target refuses never faults here.
+// The recorder reads nothing without checking it first: names, output values, pushed
+// data and small data blocks go through SafeRead; a large block that the target
+// filled goes to its file with one WriteFile, which fails on unreadable memory
+// instead of faulting; data blocks are recorded only after status 0. Bad input that
+// the target refuses never faults here.
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "core/transport/TransportExports.h"
 #include "simulator/recorder/Recorder.h"
@@ -86,6 +90,36 @@
     }
 }
 
+// Forwards a call that has arguments to record. `take` adds their keys right before the
+// target runs, since the target may write to the memory behind them; `describe` adds
+// the keys of the outputs after it has returned, behind those of the arguments.
+//
+// Forward runs the target outside its try block, so nothing may be thrown there: a
+// failure of `take` is kept until the line is made. The target is called all the same,
+// and the line is then lost like any other that cannot be made.
+template <class Take, class Call, class Describe>
+unsigned ForwardGiven(const char* function, Take take, Call call, Describe describe) noexcept {
+    CallLine given;
+    std::exception_ptr failure;
+    return R().Forward(
+        function,
+        [&](const TargetFunctions& t) {
+            try {
+                take(given);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            return call(t);
+        },
+        [&](CallLine& line, unsigned status) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            line.fields = std::move(given.fields);
+            describe(line, status);
+        });
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,53 +155,61 @@
 }
 
 unsigned KVT_TRANSPORT_CALL k2pConnectCamera(void* deviceInfo, unsigned* hCamera) {
-    return R().Forward(
+    return ForwardGiven(
         "k2pConnectCamera",
+        [&](CallLine& given) { given.Add("record", R().RecordOf(deviceInfo)); },
         [&](const TargetFunctions& t) { return t.ConnectCamera(deviceInfo, hCamera); },
-        [&](CallLine& line, unsigned) {
-            line.Add("record", R().RecordOf(deviceInfo));
-            AddOut(line, "h", hCamera, true);
-        });
+        [&](CallLine& line, unsigned) { AddOut(line, "h", hCamera, true); });
 }
 
 unsigned KVT_TRANSPORT_CALL k2pClearRemoteEventProcedureParameter(unsigned hCamera) {
-    return R().Forward(
+    return ForwardGiven(
         "k2pClearRemoteEventProcedureParameter",
+        [&](CallLine& given) { given.Add("h", kvtrec::Hex8(hCamera)); },
         [&](const TargetFunctions& t) { return t.ClearRemoteEventProcedureParameter(hCamera); },
-        [&](CallLine& line, unsigned) { line.Add("h", kvtrec::Hex8(hCamera)); });
+        [](CallLine&, unsigned) {});
 }
 
 unsigned KVT_TRANSPORT_CALL k2pPushRemoteEventProcedureSendParameter(unsigned hCamera,
                                                                      unsigned type, void* data,
                                                                      unsigned size) {
-    return R().Forward(
+    // The caller's block as the target is given it. Whether it is recorded is known only
+    // from the status, so the copy waits here during the call.
+    std::string pushed;
+    bool taken = false;
+    return ForwardGiven(
         "k2pPushRemoteEventProcedureSendParameter",
+        [&](CallLine& given) {
+            given.Add("h", kvtrec::Hex8(hCamera)).Add("type", type).Add("size", size);
+            if (data == nullptr) {
+                given.Add("data", kvtrec::kNull);
+            } else {
+                taken = kvtrecorder::SafeRead(data, size, &pushed);
+            }
+        },
         [&](const TargetFunctions& t) {
             return t.PushRemoteEventProcedureSendParameter(hCamera, type, data, size);
         },
         [&](CallLine& line, unsigned status) {
-            line.Add("h", kvtrec::Hex8(hCamera)).Add("type", type).Add("size", size);
-            if (data == nullptr) {
-                line.Add("data", kvtrec::kNull);
-            } else if (status == 0) {
-                R().AddBlock(line, "data", data, size);
+            if (taken && status == 0) {
+                R().AddBlock(line, "data", pushed.data(), pushed.size());
             }
         });
 }
 
 unsigned KVT_TRANSPORT_CALL k2pExecuteRemoteEventProcedure(unsigned hCamera, const char* name,
                                                            unsigned returnData, unsigned* result) {
-    return R().Forward(
+    return ForwardGiven(
         "k2pExecuteRemoteEventProcedure",
+        [&](CallLine& given) {
+            given.Add("h", kvtrec::Hex8(hCamera));
+            AddName(given, "proc", name);
+            given.Add("flag", returnData);
+        },
         [&](const TargetFunctions& t) {
             return t.ExecuteRemoteEventProcedure(hCamera, name, returnData, result);
         },
-        [&](CallLine& line, unsigned) {
-            line.Add("h", kvtrec::Hex8(hCamera));
-            AddName(line, "proc", name);
-            line.Add("flag", returnData);
-            AddOut(line, "res", result, true);
-        });
+        [&](CallLine& line, unsigned) { AddOut(line, "res", result, true); });
 }
 
 unsigned KVT_TRANSPORT_CALL k2pGetReturnDataSize(unsigned* size) {
@@ -180,13 +222,13 @@
                                                                            void* buffer,
                                                                            unsigned size,
                                                                            unsigned* copied) {
-    return R().Forward(
+    return ForwardGiven(
         "k2pGetReturnDataForExecuteRemoteEventProcedure",
+        [&](CallLine& given) { given.Add("h", kvtrec::Hex8(hCamera)).Add("size", size); },
         [&](const TargetFunctions& t) {
             return t.GetReturnDataForExecuteRemoteEventProcedure(hCamera, buffer, size, copied);
         },
         [&](CallLine& line, unsigned status) {
-            line.Add("h", kvtrec::Hex8(hCamera)).Add("size", size);
             AddOut(line, "copied", copied);
             AddBuffer(line, status, buffer, size, copied);
         });
@@ -194,25 +236,25 @@
 
 unsigned KVT_TRANSPORT_CALL k2pGetSizeOfMemoryData(unsigned hCamera, const char* name,
                                                    unsigned* size) {
-    return R().Forward(
+    return ForwardGiven(
         "k2pGetSizeOfMemoryData",
+        [&](CallLine& given) {
+            given.Add("h", kvtrec::Hex8(hCamera));
+            AddName(given, "block", name);
+        },
         [&](const TargetFunctions& t) { return t.GetSizeOfMemoryData(hCamera, name, size); },
-        [&](CallLine& line, unsigned) {
-            line.Add("h", kvtrec::Hex8(hCamera));
-            AddName(line, "block", name);
-            AddOut(line, "size", size);
-        });
+        [&](CallLine& line, unsigned) { AddOut(line, "size", size); });
 }
 
 unsigned KVT_TRANSPORT_CALL k2pExecuteGetMemoryData(unsigned hCamera, void* buffer, unsigned size,
                                                     unsigned* read) {
-    return R().Forward(
+    return ForwardGiven(
         "k2pExecuteGetMemoryData",
+        [&](CallLine& given) { given.Add("h", kvtrec::Hex8(hCamera)).Add("size", size); },
         [&](const TargetFunctions& t) {
             return t.ExecuteGetMemoryData(hCamera, buffer, size, read);
         },
         [&](CallLine& line, unsigned status) {
-            line.Add("h", kvtrec::Hex8(hCamera)).Add("size", size);
             AddOut(line, "read", read);
             AddBuffer(line, status, buffer, size, read);
         });
